Building the command table already fails when two commands share a name, but a command that declares the same argument key twice is accepted. Its body can then only ever read the first of the two parameters, and if their kinds differ the mistake surfaces only when somebody runs the command. We want construction of the table to fail for such a command too, with an error that names the key and the command. States, the window and the raw request are not read by key, so repeating those must stay allowed. Tables without repeated argument keys must build as before.

The constructor of `CommandTable` walks `commands_` and puts each spec into `by_name_`. When `emplace` answers that the name is already there, it throws a `std::logic_error` with "command declared twice: " and the name. That is its only check on a declaration. It never looks at `spec.params`, so a mistake inside one command's parameter list passes through unnoticed.

The mistake that matters is a repeated key. `CommandContext` keeps the decoded values in a vector of key and value pairs, and its private `get` returns the first pair whose key matches. If two parameters share a key, the second value is therefore unreachable. If the types of their decoded values differ, reading the second one by its own accessor makes `std::any_cast` throw, because the accessor finds the first value, which has another type.

Take a command `rename` that declares `param::text("path")` and then `param::opt_text("path")`, where the author meant the second key to be "target". Today the table builds. When a page calls it with a `path` of "a", `context.text("path")` gives "a", but `context.opt_text("path")` throws `std::bad_any_cast`, which the user probably sees as an abnormal end of the command. With the check, building the table throws `std::logic_error` with the text "parameter declared twice: path of command rename". If both parameters were `param::text("path")`, today's result would be worse in a way: both reads give "a", and nothing fails at all.

The constructor is the right place for this. The declarations are fixed when the program is built, so the fault belongs to the programmer and not to a caller, and the constructor already treats a repeated command name that way. Checking on each call would repeat the same work and would still leave the fault hidden until somebody runs the command. Making `get` stricter would have the same delay, and it lives in a header that other code shares. I use the same exception type as the name check, so whoever builds the table has no new type to deal with.

Not every parameter can be held to this rule. `Param::Kind::State`, `Window` and `Raw` share the `key` field, but a body reads a state by its C++ type, and the window and the raw request through `window()` and `raw()`. The key of a state only serves its error text, and `param::window()` and `param::raw()` take no key at all, so their keys are probably empty. Comparing those would refuse a correct command that takes both the window and the raw request. `read_by_key` therefore separates these three kinds from the rest, and `check_parameter_keys` passes over them.

I write `read_by_key` as a `switch` over all kinds without a `default`. A short comparison against the three exceptions would work as well, but a kind added later would then silently count as read by key. With every kind listed, the compiler can warn that the new one is missing, and its author has to decide. The final `return true` only covers a value outside the enumeration.

The order of the checks needs a moment's thought. For each spec the name is checked first and the parameters after it, so a spec that repeats an earlier name still gets the existing text. The constructor stops at the first fault it meets, so a table with a repeated key in an early command and a repeated name further on now reports the key. The check does not look at `body`, which means that a command that is not built yet is held to the same rule. That seems right, since its parameter list is already the declaration that the later body will rely on. The set of keys is created anew for each command, so two commands may both take `path`.

A test should build a table with one command that repeats a key, once with equal kinds and once with different kinds, and expect the `std::logic_error` and its text. It should also build a table where two commands share a key, and one where a single command declares the window, the raw request and two states with the same key, and expect no exception from either. I still have to check that no existing command in the program repeats an argument key, because the program would then fail when it builds its table.

@@ -4,16 +4,62 @@
  * run_command, which decodes into a CommandContext, calls the body and maps exceptions to error
  * texts. An empty result from run_command means the body took the reply over, so dispatch sends
  * nothing.
+ *
+ * The constructor refuses faulty declarations: two commands of one name, or one command with two
+ * parameters that its body would read by the same key.
  */
 #include "commands/command_table.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "commands/argument_decoder.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a body reads a parameter of this kind by its key. A state is found by its type, and the
+// window and the raw request have accessors of their own. There is no default label, so that the
+// compiler can point here when a kind is added.
+bool read_by_key(Param::Kind kind) {
+  switch (kind) {
+    case Param::Kind::State:
+    case Param::Kind::Window:
+    case Param::Kind::Raw:
+      return false;
+    case Param::Kind::Text:
+    case Param::Kind::OptText:
+    case Param::Kind::TextList:
+    case Param::Kind::OptTextList:
+    case Param::Kind::JsonList:
+    case Param::Kind::Bool:
+    case Param::Kind::OptBool:
+    case Param::Kind::Int64:
+    case Param::Kind::UInt64:
+    case Param::Kind::UInt16:
+    case Param::Kind::OptSize:
+    case Param::Kind::Json:
+    case Param::Kind::Record:
+      return true;
+  }
+  return true;
+}
+
+// CommandContext answers the first value stored under a key, so a second parameter with the same
+// key could never be read.
+void check_parameter_keys(const CommandSpec& spec) {
+  std::unordered_set<std::string_view> keys;
+  for (const auto& declared : spec.params) {
+    if (read_by_key(declared.kind) && !keys.insert(declared.key).second)
+      throw std::logic_error("parameter declared twice: " + std::string(declared.key) + " of command " +
+                             std::string(spec.name));
+  }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(AppHandle& app, std::vector<CommandSpec> commands)
     : app_(app), commands_(std::move(commands)) {
@@ -22,6 +68,7 @@
   for (const auto& spec : commands_) {
     if (!by_name_.emplace(spec.name, &spec).second)
       throw std::logic_error("command declared twice: " + std::string(spec.name));
+    check_parameter_keys(spec);
   }
 }
 
